The diagnostic log tests stop too early to protect what these logs are for. The flash-message log is only tried with one message per run. Nothing checks the boot-up log when the millisecond clock wraps, or either log when its file cannot be written, although a failing log must never disturb the program. Please extend the tests to cover these situations, further trimming of a long flash-message log, restarting the stopwatch, the exit codes that show a message, and messages that must stay out of the log. Existing checks must all stay.

I start from what these logs promise. The boot-up log must leave a usable trace on disk when start-up goes wrong, and the flash-message log must keep a readable history across runs. Both promises concern repetition and failure. The present cases mostly take the short path, in which the file can always be written and a run flashes a single message.

The marker case shows this. It logs two steps without the marker file, sees that no file appears, and ends after `ShowLogThis(false)` opens nothing. It does not show that a later run with the marker starts cleanly. I continue it with `ResetDiagnosticLogs`, create the marker and log one step. The file must then hold two lines, the heading and "third step". If anything from the unmarked run leaked through, the count would differ.

For the boot-up log itself, the header says that each call appends a timed line and rewrites the log. That matters because start-up may stop at any step, and the file then has to name the last step that was reached. A test that reads the file only after the final step would also accept a log that is saved once at the end. So I read the file inside the loop, after each of three steps, and expect `i + 2` lines with the current step last.

The clock wrap is the next gap. The stopwatch case already measures across a wrap, but the boot-up log keeps its own two reference times, `msStartLog` and `msLastLogThis`, so a correct stopwatch proves nothing about it. I take the same numbers: the first step at 4294967000 and the second at 704. As unsigned 32-bit values the difference is 1000, so both figures in the second step's line must read "1,000". If the subtraction were done in a wider signed type, it would give -4294966296, and the line would be nonsense.

I add a third step 50 ms later in that test, because the two figures are equal in the second step and could be swapped unnoticed. At the third step the time since the start is 1,050 and the time since the previous step is 50. I compare only the ends of these lines. Whether a step gets a slow marker in front of its name is probably decided by a rule of its own, and this test should not depend on it.

The failure path needs more care. The header states that none of these facilities reports a failure and that a log that cannot be written is left. I need a way to make writing fail that also works when the tests run with full privileges, so removing write permission is not good enough. A folder standing at the file's own name does it, because no user can open a folder as a file for writing. I give that folder a subfolder, so that a plain remove of the path could not clear the obstacle by accident.

With the folder in place, the next boot-up step must not throw and must not put up a notice, and the folder must still be there. Then I clear the obstacle and log one more step. Since the log is rewritten as a whole, the file must now hold four lines, including "read styles", which was logged while writing was impossible. I prefer this to checking only for the absence of an exception, because a log that silently dropped the failed step would pass that weaker check.

The flash-message log gets the same treatment. A message is added while the file can still be written, the path is blocked, and `SaveFlashMessageLogTxt` must return quietly. A second save after unblocking must store the message and its session line. I add the message before blocking the path on purpose, so that the test concerns saving alone and does not also involve loading from a folder. Both tests need the same obstacle, so it becomes a small fixture helper, `BlockFile`.

For the order of the flash-message log I want two runs with two messages each. A single message per run cannot tell one session line per run from one session line per message. With two, the expected file has six lines: "later two", "later one", a session line, "earlier two", "earlier one", and a session line. An extra session line would change the count, and a wrong insertion place would show up at its index.

The trimming case begins with 1,005 numbered lines and adds "new". The session line and the message each push one line off the end, so 1,005 lines remain and the last is "line 1002". This does not show whether trimming continues steadily. A further message, "newer", starts from the same size of 1,005, so it must drop exactly one line and leave "line 1001" last. The top is then "newer", "new", the session line and "line 0". After saving and starting a new run, a message costs two lines again and "line 999" is last. I keep to lengths that follow from the existing figures and do not guess the exact limit at which trimming begins.

The stopwatch section checks `gtimestring2(604)` but never a start from before the wrap, and it never restarts the stopwatch. With the clock at 704, a start of 4294967000 gives "1,000 ms", and `gtimedur` must still answer 1000 afterwards, because asking about another start should not move the saved one. Saving again returns 704 and makes the text "0 ms". 12949 ms later it reads "12.9 seconds", a value the table already has. I also add 1000 and 9999 to that table, the first value with a separator and the last one below 10000.

The exit-code messages are tried with 203 and 7 only, while the words for 2 and 204 are read directly through `ErrorCodeText`. I add a case that passes 0, 2, 7, 203 and 204 and expects exactly three notices in order, each with the words for its code. An exit code of 0 is the most important one here, because a message on every normal exit would be noticed at once. The loop that collects notice texts would otherwise be written a second time, so I move it into the fixture as `NoticeTexts` and use it in both tests.

The last gap is what must stay out of the flash-message log. The present case proves that a message is logged and that the clearing call adds nothing. I follow it with `FlashMessagenolog`, a message flagged `kFlashNotLogged`, and two developer-only flashes outside developer mode, and the count must stay at 2. `SilentFlashMessage` is the opposite case, documented as logged but never shown, so it must raise the count to 3 and stand at the top. I search for its text anywhere in the line instead of at the start, since the exact form of a silent entry is not something this test should fix.

None of this needs the program to change, and every existing check stays in place. The expectations come from the documented contracts or from figures the tests already use. Times are still set by hand through `clock`, so nothing depends on the speed of the machine. The blocked paths lie in the temporary user folder, which the base fixture removes after each test.

@@ -4,7 +4,8 @@
  * instead of opening files. It resets the log state before and after each test. Notices go to the
  * headless notice list, whose answer setting decides what a yes/no question returns. The boot-up
  * log is written only while its marker file exists. The flash-message log keeps its newest lines
- * first and carries them across runs.
+ * first and carries them across runs. A log that cannot be written is left without a notice, and
+ * its lines are stored by the next write that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         return out;
     }
 
+    // The texts of the notices shown so far, oldest first.
+    std::vector<std::string> NoticeTexts() {
+        std::vector<std::string> texts;
+        for (const auto& e : HeadlessNotices().shown)
+            texts.push_back(e.text);
+        return texts;
+    }
+    // Puts a folder that is not empty in the place of a file, so that the file cannot be written.
+    void BlockFile(const std::string& path) {
+        fs::remove(path);
+        fs::create_directories(path + "/inner");
+    }
+
     uint32_t clock = 1000;
     std::vector<std::string> opened;
 };
@@ -66,6 +80,14 @@
     EXPECT_EQ(slLogFile->GetCount(), 1);
     ShowLogThis(false);
     EXPECT_TRUE(opened.empty());
+
+    // The next run finds the marker; its log holds the heading and its own step only.
+    ResetDiagnosticLogs();
+    std::ofstream(WriteBootupLogTxt()) << "on";
+    LogThis3("third step");
+    const std::vector<std::string> lines = Lines(LogFileTxt());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("third step ["), std::string::npos) << lines[1];
 }
 
 TEST_F(DiagnosticLogs, BootupLogTimesEachStep) {
@@ -109,6 +131,51 @@
         << HeadlessNotices().shown.back().text;
 }
 
+TEST_F(DiagnosticLogs, BootupLogIsOnDiskAfterEachStep) {
+    std::ofstream(WriteBootupLogTxt()) << "on";
+    const std::vector<std::string> steps = {"fonts", "styles", "songs"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        LogThis3(steps[i]);
+        // A start-up that stops here leaves the heading and the steps so far.
+        const std::vector<std::string> lines = Lines(LogFileTxt());
+        ASSERT_EQ(lines.size(), i + 2);
+        EXPECT_NE(lines.back().find(steps[i] + " ["), std::string::npos) << lines.back();
+    }
+}
+
+TEST_F(DiagnosticLogs, BootupLogTimesStayRightWhenTheClockWraps) {
+    std::ofstream(WriteBootupLogTxt()) << "on";
+    clock = 4294967000u;
+    LogThis3("before the wrap");
+    clock = 704;  // 296 ms to the wrap and 704 after it
+    LogThis3("after the wrap");
+    clock += 50;
+    LogThis3("later");
+    const std::vector<std::string> lines = Lines(LogFileTxt());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].ends_with("=\t1,000\t], since last LogThis function =\t1,000"))
+        << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("=\t1,050\t], since last LogThis function =\t50"))
+        << lines[3];
+}
+
+TEST_F(DiagnosticLogs, BootupLogThatCannotBeWrittenIsLeft) {
+    std::ofstream(WriteBootupLogTxt()) << "on";
+    LogThis3("open records");
+    BlockFile(LogFileTxt());
+    EXPECT_NO_THROW(LogThis3("read styles"));
+    EXPECT_TRUE(fs::is_directory(LogFileTxt()));
+    EXPECT_TRUE(HeadlessNotices().shown.empty());
+
+    // The next step that can be written brings the missed one along.
+    fs::remove_all(LogFileTxt());
+    LogThis3("read songs");
+    const std::vector<std::string> lines = Lines(LogFileTxt());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("read styles ["), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("read songs ["), std::string::npos) << lines[3];
+}
+
 TEST_F(DiagnosticLogs, FlashMessageLogIsNewestFirstAcrossRuns) {
     fs::create_directories(DataPathSlash() + "Logs");
     AddToFlashMessageLogTxt("");
@@ -140,6 +207,38 @@
     EXPECT_FALSE(fs::exists(FlashMessageLogTxt2()));
 }
 
+TEST_F(DiagnosticLogs, FlashMessageLogHasOneSessionLinePerRun) {
+    fs::create_directories(DataPathSlash() + "Logs");
+    for (const std::string run : {"earlier", "later"}) {
+        ResetDiagnosticLogs();
+        AddToFlashMessageLogTxt(run + " one");
+        AddToFlashMessageLogTxt(run + " two");
+        SaveFlashMessageLogTxt();
+    }
+    const std::vector<std::string> starts = {"later two [",   "later one [",   EnglishSR(36424),
+                                             "earlier two [", "earlier one [", EnglishSR(36424)};
+    const std::vector<std::string> lines = Lines(FlashMessageLogTxt());
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(starts[i])) << i << ": " << lines[i];
+}
+
+TEST_F(DiagnosticLogs, FlashMessageLogThatCannotBeWrittenIsLeft) {
+    fs::create_directories(DataPathSlash() + "Logs");
+    AddToFlashMessageLogTxt("kept message");
+    BlockFile(FlashMessageLogTxt());
+    EXPECT_NO_THROW(SaveFlashMessageLogTxt());
+    EXPECT_TRUE(fs::is_directory(FlashMessageLogTxt()));
+    EXPECT_TRUE(HeadlessNotices().shown.empty());
+
+    // The list is still whole, so a later save stores it.
+    fs::remove_all(FlashMessageLogTxt());
+    SaveFlashMessageLogTxt();
+    const std::vector<std::string> lines = Lines(FlashMessageLogTxt());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("kept message [")) << lines[0];
+}
+
 TEST_F(DiagnosticLogs, FlashMessageLogShrinksOneLinePerInsertion) {
     fs::create_directories(DataPathSlash() + "Logs");
     std::string text;
@@ -150,6 +249,21 @@
     // 1,005 lines + session line - 1, + message - 1.
     EXPECT_EQ(slFlashMessageLog->GetCount(), 1005);
     EXPECT_EQ((*slFlashMessageLog)[slFlashMessageLog->GetCount() - 1], "line 1002");
+
+    // Another message of the same run costs one old line and leaves the newer ones alone.
+    AddToFlashMessageLogTxt("newer");
+    ASSERT_EQ(slFlashMessageLog->GetCount(), 1005);
+    EXPECT_TRUE((*slFlashMessageLog)[0].starts_with("newer ["));
+    EXPECT_TRUE((*slFlashMessageLog)[1].starts_with("new ["));
+    EXPECT_EQ((*slFlashMessageLog)[3], "line 0");
+    EXPECT_EQ((*slFlashMessageLog)[1004], "line 1001");
+
+    // The next run adds a session line and a message again, which costs two.
+    SaveFlashMessageLogTxt();
+    ResetDiagnosticLogs();
+    AddToFlashMessageLogTxt("newest");
+    ASSERT_EQ(slFlashMessageLog->GetCount(), 1005);
+    EXPECT_EQ((*slFlashMessageLog)[1004], "line 999");
 }
 
 TEST_F(DiagnosticLogs, StopwatchTexts) {
@@ -158,6 +272,8 @@
     const std::vector<std::pair<uint32_t, std::string>> table = {
         {0, "0 ms"},
         {999, "999 ms"},
+        {1000, "1,000 ms"},
+        {9999, "9,999 ms"},
         {10000, "10,000 ms"},
         {10001, "10.0 seconds"},
         {10050, "10.0 seconds"},
@@ -176,6 +292,14 @@
     EXPECT_EQ(gtimestring(), "1,000 ms");
     // The elapsed time here is measured from the given start, 604, to the clock's 704.
     EXPECT_EQ(gtimestring2(604), "100 ms");
+    // A given start may lie before the wrap too, and the saved start stays as it was.
+    EXPECT_EQ(gtimestring2(4294967000u), "1,000 ms");
+    EXPECT_EQ(gtimedur(), 1000u);
+    // Saving again restarts the stopwatch.
+    EXPECT_EQ(Savegtime(), 704u);
+    EXPECT_EQ(gtimestring(), "0 ms");
+    clock += 12949;
+    EXPECT_EQ(gtimestring(), "12.9 seconds");
 }
 
 TEST_F(DiagnosticLogs, SlowerStartIsCountedOnlyBeforeTheFirstPaint) {
@@ -197,9 +321,7 @@
     DebugVersion = true;
     DebugMessage("Odd");
     DebugVersion = false;
-    std::vector<std::string> texts;
-    for (const auto& e : HeadlessNotices().shown)
-        texts.push_back(e.text);
+    const std::vector<std::string> texts = NoticeTexts();
     // Of the four calls, error code 7 and the debug message shown outside developer mode produce
     // no notice. Numbers are shown with thousands separators, and a debug message has advice about
     // Debug.txt appended.
@@ -217,6 +339,17 @@
     EXPECT_FALSE(UserPausing);
 }
 
+TEST_F(DiagnosticLogs, ExitCodesWithWordsShowThem) {
+    // A normal exit, 0, and a code without words, 7, show nothing.
+    for (int32_t code : {0, 2, 7, 203, 204})
+        MaybeGiveMessageAboutTheErrorCode(code);
+    EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{ErrorCodeText(2), ErrorCodeText(203),
+                                                       ErrorCodeText(204)}));
+    EXPECT_EQ(ErrorCodeText(203), "Ran out of memory !");
+    EXPECT_TRUE(ErrorCodeText(0).empty());
+    EXPECT_TRUE(ErrorCodeText(7).empty());
+}
+
 TEST_F(DiagnosticLogs, FlashMessagesAreLogged) {
     FlashMessage("The style was changed", 3000);
     FlashMessage("", 0);  // clearing the window logs nothing
@@ -224,4 +357,16 @@
     // The two entries are the message and its session line; the clearing call added nothing.
     ASSERT_EQ(slFlashMessageLog->GetCount(), 2);
     EXPECT_TRUE((*slFlashMessageLog)[0].starts_with("The style was changed ["));
-}
+
+    // Messages sent as not logged, and developer messages outside developer mode, stay out.
+    FlashMessagenolog("Not for the log", 3000);
+    FlashMessage("Not for the log either", 3000, kFlashNotLogged);
+    Flashgtime("loading");
+    FlashDebug(3000, "developer text");
+    EXPECT_EQ(slFlashMessageLog->GetCount(), 2);
+    // A silent message is there for the log alone.
+    SilentFlashMessage("Saved quietly");
+    ASSERT_EQ(slFlashMessageLog->GetCount(), 3);
+    EXPECT_NE((*slFlashMessageLog)[0].find("Saved quietly"), std::string::npos)
+        << (*slFlashMessageLog)[0];
+}
